Crossing the scheme with the mouse wheel is slow: each notch moves it only by the desktop's lines per notch, so getting from one end of the plant to the other takes dozens of notches. Let the operator hold Ctrl while turning the wheel to move by nearly a whole window per notch, keeping a strip of the previous view for orientation. The wheel without Ctrl should behave as it does now.

Kolecko adds the wheel angle to zbytekKolecka_, takes out whole notches of kZarez, and moves the scheme by QApplication::wheelScrollLines() * kScrollKrok for each notch. It never looks at the keyboard modifiers, so there is only one speed. kScrollKrok is 16 and the scroll range ends at 1860, so with three lines per notch a notch is worth 48 pixels and the full range takes 39 notches. That suits small adjustments, but not a jump from the reactor to the cooling side.

Ctrl is the natural modifier for the larger step. Qt's own sliders and scroll bars already move by a page when the wheel is turned with Ctrl. Shift would not do, because the comment in Kolecko already counts turning with Shift among the ordinary ways to move sideways. Raising kScrollKrok or multiplying the lines per notch would make every wheel movement coarser and take away the fine step. I therefore choose the distance per notch in a small helper, PosunNaZarez, which takes the event's modifiers, and leave the accumulation of angles in Kolecko alone.

For the page I don't use the full window width of 800. A caption cut by the right edge would then be cut by the left edge on the next page and never be seen whole. Keeping 160 pixels avoids this: the fixed-size captions are at most 145 wide and the value fields are narrower still. The page is thus 640 pixels. The overlap costs no extra notches over the range, since both 640 and 800 need three to reach 1860.

Take the scheme at position 0 and an angle of -120, with three lines per notch. At present the position becomes 48 whether or not Ctrl is held. With the helper it is still 48 without Ctrl, but 640 with it. Two more such notches with Ctrl give 1280 and then a request for 1920, which Roluj should limit to 1860. The page does not depend on wheelScrollLines(), so an unusual desktop setting changes only the ordinary step. Turning up with Ctrl uses the same distance with the opposite sign.

Fine-grained wheels report less than a notch at a time, and they keep working because the remainder is still collected before any distance is chosen. The modifier is read from the event that completes the notch, so a notch begun without Ctrl and finished with it moves a page. I accept that, because remembering the earlier modifier would need more state in the form for little gain. A test should pin down 640 for one downward notch with Ctrl from position 0, the return to 0 on an upward one, the stop at 1860, two half notches with Ctrl making one page, and the unchanged step without Ctrl. It should also check that scrolled carries the new position, since the control panel follows the scheme through that signal.

@@ -27,6 +27,20 @@
 namespace {
 
 constexpr int kVyskaScrollBaru = 17;
+
+// The strip of the scheme that stays in the window when the wheel moves it
+// by a page (px): wider than the value fields and the fixed captions, so
+// that one cut by the window's edge is whole on the next page.
+constexpr int kPresahStranky = 160;
+
+// How far one notch of the wheel moves the scheme (px): a page with Ctrl
+// held, otherwise as many scroll increments as the desktop's lines per notch.
+int PosunNaZarez(Qt::KeyboardModifiers klavesy)
+{
+    if (klavesy.testFlag(Qt::ControlModifier))
+        return TSchemaObraz::kOkno - kPresahStranky;
+    return QApplication::wheelScrollLines() * TformPOSOTO::kScrollKrok;
+}
 
 QFont Pismo(int pixelu, bool tucne)
 {
@@ -253,15 +267,16 @@
 void TformPOSOTO::Kolecko(QWheelEvent* event)
 {
     // The wheel turned (or tilted, or turned with Shift) moves the scheme
-    // sideways: one notch of 120 moves as many scroll increments as the
-    // desktop's lines per notch, towards the right when turned down.
+    // sideways, towards the right when turned down: one notch of 120 moves
+    // by the desktop's lines per notch, with Ctrl held by nearly a whole
+    // window. The keys count at the moment the notch is completed.
     const QPoint uhel = event->angleDelta();
     zbytekKolecka_ += uhel.y() != 0 ? uhel.y() : uhel.x();
     const int zarezu = zbytekKolecka_ / kZarez;
     if (zarezu == 0)
         return;
     zbytekKolecka_ -= zarezu * kZarez;
-    Roluj(scroll_ - zarezu * QApplication::wheelScrollLines() * kScrollKrok);
+    Roluj(scroll_ - zarezu * PosunNaZarez(event->modifiers()));
 }
 
 void TformPOSOTO::StiskPozadi()
